bench_revise prints its figures beside their targets but exits 0 even when a target is missed, so a script has to read the text to notice a slower or hungrier revision. Please add an optional `--check` argument, given before the font folder, that makes the program exit 1 and name each missed target on stderr. Without `--check`, runs should behave as they do today.

At present `main` cleans up the simulated machine and its temporary folder and then returns 0 unconditionally. Once the measurements have completed, no figure can influence the exit status. A person at a terminal can compare a number with its target, but a script sees success whether the revision takes 1.2 or 2.4 times as long as the reference work. The figures needed for a verdict are already in `main`: `figures`, `bestListed` and `bestDutyDigests`. What is missing is a comparison and a way to ask for it.

I make it opt-in, because timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should not start getting failures. The exit status for a missed target is 1, because the setup and measurement steps already return 2 or 3 for their own failures. An environment variable could also switch the check on, but an argument is visible in the command being run and belongs in the usage comment. It comes first, so the folder argument keeps its meaning: `bench_revise DIR` still uses `DIR`, and with no folder the program still falls back to `TEST_FONT_DIR` and then to the built-in default. Today `bench_revise --check DIR` would take `--check` itself as the folder. I do not shift `argv`, since `argv[0]` is also what starts the child processes.

The comparison goes into a small table in `TargetsMet`, with four entries: the plain revision against the equivalent stdio work (1.5), the same with the manifest and digests (1.5), the longest stretch between progress reports (50 ms), and peak heap relative to the font (2.0). These limits must agree with the ones `PrintFigures` states in its text, so whoever changes a target has to change both. Peak resident size is not in the table, so a failed child process does not affect the verdict. For the progress stretch I use `worstGap`, the longest one, rather than a median, because a single long stall is what leaves the window unpainted.

"At most" includes the limit, so the test is `value <= limit`. If `bestRevise` is 0.30 s and `bestDuty` is 0.25 s, the ratio is 1.2 and that target passes. If `bestRevise` is 0.50 s instead, the ratio is 2.0: the program exits 0 today, and with `--check` it writes a line giving 2.000 against 1.500 and exits 1. Three decimals keep a narrow miss such as 1.504 from looking like 1.50. The loop continues after a miss, so one run names all the missed targets.

The verdict is computed after the temporary folder is removed, so a missed target leaves nothing behind. The division by the font size is safe provided the setup step refuses an empty font, which it probably does, since it reports missing test fonts. A test should pin down the argument handling and the boundary, with a value exactly at its limit passing, rather than real timings, which would be unstable.

@@ -22,7 +22,10 @@
 //     beside the second reference plus SHA-256 of the difference file and of
 //     both fonts whole, through the same library.
 //
-//     bench_revise [FONT_DIR]        (default: $TEST_FONT_DIR)
+//     bench_revise [--check] [FONT_DIR]        (default: $TEST_FONT_DIR)
+//
+// With --check the program exits 1 when a figure misses its target, and names
+// each one missed on stderr; without it the targets are only printed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -421,13 +424,37 @@
     }
 }
 
+// Whether the figures meet their targets, the ones PrintFigures states; each
+// one missed is named on stderr.
+bool TargetsMet(const Inputs& in, const Figures& f, double bestListed, double bestDutyDigests) {
+    const struct {
+        const char* what;
+        double value, limit;
+    } targets[] = {
+        {"ratio revision / stdio work", f.bestRevise / f.bestDuty, 1.5},
+        {"ratio revision with manifest / stdio work and SHA-256s", bestListed / bestDutyDigests, 1.5},
+        {"longest stretch between progress reports, ms", f.worstGap * 1000, 50},
+        {"peak heap / font size", static_cast<double>(f.heapPeak) / static_cast<double>(in.installed.size()), 2.0},
+    };
+    bool met = true;
+    for (const auto& target : targets) {
+        if (target.value <= target.limit) continue;
+        std::fprintf(stderr, "bench_revise: target missed: %s: %.3f, at most %.3f\n", target.what, target.value,
+                     target.limit);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
 
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
     const char* env = std::getenv("TEST_FONT_DIR");
-    const std::string dir = argc > 1 ? argv[1] : env ? env : TEST_FONT_DIR_DEFAULT;
+    const std::string dir = argc > dirArg ? argv[dirArg] : env ? env : TEST_FONT_DIR_DEFAULT;
     Inputs in;
     if (const int failed = Prepare(dir, &in)) return failed;
     Figures figures;
@@ -443,5 +470,5 @@
     sim::Reset();
     std::error_code ec;
     fs::remove_all(in.root, ec);
-    return 0;
-}
+    return check && !TargetsMet(in, figures, bestListed, bestDutyDigests) ? 1 : 0;
+}
